`user +footprints` lists recently visited topics from every group in one go. The only things a user can control are the page size and the paging cursor. Anyone after one kind of topic, or topics from one group, has to scan the whole table or post-process the JSON.

Please add `--type` (exact match) and `--group-name` (the group's name contains the text) to narrow the returned page. Both must affect the table and `--json` alike, and standard error should say how much of the page matched. Without these options, the output stays as it is.

Today `footprints` takes the answer of `get_user_footprints`, finds the list under "topics" or "topics_brief", and hands the payload and the list to `PrintListing` unchanged. The record declares only `limit` and `end-time`, so the user can choose how many topics come back and from which point, but not which ones. The command mixes all groups by design, so its TYPE and GROUP columns are the natural things to narrow by, and nothing uses them for that yet.

I do the narrowing on the client, after the call. The arguments come from `PagedArgs`, which carries the user id, the limit and the cursor, and I know of no filter argument on the tool. Sending an invented one could be ignored or refused. The price is that a filter applies to one page only, so the help text has to say that it works on the page selected by `--limit` and `--end-time`. Fetching further pages until enough topics match would need firm knowledge of how the cursor is derived from an answer, and I do not want to guess that.

The two options should match what the user sees. `--type` compares for equality with the same `strField` text that fills the TYPE cell. `--group-name` looks for a substring, because group names can be long and awkward to type in full. It is case-sensitive, and I say so in the flag's description. The GROUP cell already has a rule for a missing or non-object group, namely an empty text, so I move that rule into `GroupName` and let both the row and the filter call it. That way the column and the filter cannot drift apart.

The `--json` form needs more care than the table. `PrintListing` prints the list as a table without `--json`, but prints the whole payload with it. Passing only a shorter list would therefore narrow the table and leave the JSON untouched. The payload itself has to carry the narrowed list, in the place where the full one was.

That place varies: `extractList` looks under the key itself and also under `resp_data`, and there are two possible keys. Repeating those lookup rules here would be fragile. Instead, `Replaced` rebuilds the payload by walking its objects and swaps in the new list at the one value whose address is the pointer `extractList` returned. Every other member is copied as it is, so a total or a cursor that the service sends next to the list still describes the full page. The copy is small, since a page is small, and it is made only when a filter is given.

Take a page of three topics: a "talk" in "Reading Club", a "task" in "Reading Club" and a "talk" in "Cooking". At present, `user +footprints` prints three rows, and there is no way to ask for fewer by content. With `--type talk --group-name Reading`, only the first topic passes both conditions, so the table has one row, the JSON form holds a one-element list in the same place, and standard error says that 1 of 3 topics on this page match. With `--group-name reading`, nothing matches because of the lower-case letter, so the table is just its header and the count is 0 of 3.

The message on standard error matters because an empty or short result is otherwise ambiguous: the user cannot tell an empty page from a page without matches. It also gives the creation time of the page's last topic, matching or not, because filtering can hide the row that shows how far back the page reaches. I write it with `output::PrintText` to `ErrOut`, so the JSON on standard output stays parseable, and I ignore a write failure there because it should not fail a listing that succeeded.

A few cases need a decision. An empty option value counts as no filter, which fits the empty default of both flags. With no filter set, the original payload and list pointer go to `PrintListing` exactly as before, and nothing is written to standard error. When neither key yields a list, there is nothing to narrow, so the null list is still passed on and the payload is printed whole, even with a filter. A list element that is not an object has neither a type nor a group, so an active filter drops it. A topic without a group never matches a non-empty `--group-name`.

Tests should pin down the three-topic page for each option alone and for both together, in table and JSON form. They should include a list nested under `resp_data` and one under "topics_brief", and check that sibling members survive in the JSON. A run without filters should show the same standard output as today and no message. Any existing check that compares the full help text or the flag list of `+footprints` probably needs a look, since two flags, a paragraph and an example join it.

@@ -3,7 +3,8 @@
  * flags and risk levels so RegisterShortcuts can hand them to common::Register under the user
  * service. Each handler calls one service tool through the runtime context and prints what comes
  * back. A failed call is wrapped with the tool's name. footprints first needs the current user's
- * id and renders a table, while nps checks its score before any call is made.
+ * id and renders a table, which --type and --group-name narrow once the page is back, while nps
+ * checks its score before any call is made.
  */
 #include "kelm-cli/shortcuts/user/user.hpp"
 
@@ -21,6 +22,50 @@
   return PrintJSON(rc, *payload);
 }
 
+// The name of a topic's group. A topic with no group, or with a group that is not an object, gets
+// an empty name rather than an error.
+std::string GroupName(const JsonValue& topic) {
+  const JsonValue* group = topic.find("group");
+  return group != nullptr && group->is_object() ? strFieldNotNil(*group, "name") : "";
+}
+
+// The topics of the list that have this type and a group name containing this text, in their
+// order. An empty text does not filter.
+JsonValue Matching(const JsonValue& list, const std::string& type, const std::string& group_name) {
+  tarmel::json::JsonArray kept;
+  for (const JsonValue& t : list.as_array()) {
+    if (!t.is_object()) continue;
+    if (!type.empty() && strField(t, "type") != type) continue;
+    if (!group_name.empty() && GroupName(t).find(group_name) == std::string::npos) continue;
+    kept.push_back(t);
+  }
+  return JsonValue(std::move(kept));
+}
+
+// A copy of the value in which `kept` stands in the place of `list`, which points at the value
+// itself or at one nested in its objects.
+JsonValue Replaced(const JsonValue& value, const JsonValue* list, const JsonValue& kept) {
+  if (&value == list) return kept;
+  if (!value.is_object()) return value;
+  std::vector<tarmel::json::JsonMember> members;
+  for (const auto& m : value.as_object()) {
+    members.push_back(tarmel::json::JsonMember{m.key, Replaced(m.value, list, kept)});
+  }
+  return Object(std::move(members));
+}
+
+// Says on standard error how much of the page matched and how far back the page reaches, since
+// its last topic may not be among the matching ones. A write error is ignored.
+void NoteMatches(const RuntimeContext& rc, const JsonValue& list, const JsonValue& kept) {
+  const auto& page = list.as_array();
+  std::string note = std::to_string(kept.as_array().size()) + " of " + std::to_string(page.size()) +
+                     " topics on this page match";
+  if (!page.empty() && page.back().is_object()) {
+    note += "; its last topic was created at " + strField(page.back(), "create_time");
+  }
+  (void)output::PrintText(rc.ErrOut(), note + "\n");
+}
+
 Status footprints(const RuntimeContext& rc) {
   auto user = CurrentUserID(rc);
   if (!user.ok()) return user.error();
@@ -31,14 +76,22 @@
   // The list may come back under "topics" or under "topics_brief". The second key is tried only
   // when the first yields nothing, and a null list is passed on to PrintListing as it is.
   if (list == nullptr) list = extractList(*payload, "topics_brief");
-  return PrintListing(rc, *payload, list, {"TOPIC ID", "TYPE", "TITLE / DIGEST", "GROUP", "CREATED AT"},
+  const std::string type = FlagStr(rc, "type");
+  const std::string group_name = FlagStr(rc, "group-name");
+  const JsonValue* answer = &*payload;
+  JsonValue kept, narrowed;
+  if (list != nullptr && (!type.empty() || !group_name.empty())) {
+    // --json prints the payload and not the list, so the payload is narrowed too.
+    kept = Matching(*list, type, group_name);
+    narrowed = Replaced(*payload, list, kept);
+    NoteMatches(rc, *list, kept);
+    answer = &narrowed;
+    list = &kept;
+  }
+  return PrintListing(rc, *answer, list, {"TOPIC ID", "TYPE", "TITLE / DIGEST", "GROUP", "CREATED AT"},
                       [](const JsonValue& t) {
-                        // A topic with no group, or with a group that is not an object, gets an
-                        // empty GROUP cell rather than an error.
-                        const JsonValue* group = t.find("group");
                         return std::vector<std::string>{
-                            strField(t, "topic_id"), strField(t, "type"), TitleOrDigest(t, 40),
-                            group != nullptr && group->is_object() ? strFieldNotNil(*group, "name") : "",
+                            strField(t, "topic_id"), strField(t, "type"), TitleOrDigest(t, 40), GroupName(t),
                             strField(t, "create_time")};
                       });
 }
@@ -64,11 +117,15 @@
   return {
       {"user", "+info", "Show the current user's profile", "", Risk::Read, {}, info},
       {"user", "+footprints", "List your recent topics across all groups",
-       "List the topics you have recently visited or interacted with, across all groups.\n\nExamples:\n"
-       "  kelm-cli user +footprints\n  kelm-cli user +footprints --limit 30\n  kelm-cli user +footprints --json",
+       "List the topics you have recently visited or interacted with, across all groups.\n\n"
+       "--type and --group-name keep the matching topics of the page that --limit and --end-time select.\n\nExamples:\n"
+       "  kelm-cli user +footprints\n  kelm-cli user +footprints --limit 30\n  kelm-cli user +footprints --json\n"
+       "  kelm-cli user +footprints --group-name Reading",
        Risk::Read,
        {{"limit", "int", "20", "Maximum number of topics to return (1–30)"},
-        {"end-time", "string", "", "Pagination cursor (end_time from previous page)"}},
+        {"end-time", "string", "", "Pagination cursor (end_time from previous page)"},
+        {"type", "string", "", "Keep only topics of this type, as in the TYPE column"},
+        {"group-name", "string", "", "Keep only topics whose group name contains this text (case-sensitive)"}},
        footprints},
       {"user", "+nps", "Submit an NPS feedback score",
        "Submit an NPS (Net Promoter Score) feedback to Kelm.\n\nScore must be between 1 and 10. A suggestion is "
